The standalone test gateway can only behave correctly, so a test that runs it as a separate process cannot check how a client copes with a faulty one. The gateway library already supports such faults. Please make them available through `--response-version N`, `--response-status N`, `--sign-with-password-env VAR`, `--close-after-response-bytes N` and `--drop-first-requests N`, and describe them in the usage text. A missing, malformed or out-of-range value for any of these flags should be a usage error, so that a mistyped test never runs against a healthy gateway. Existing command lines must keep working as they do.

`GatewayOptions` already has fields for a misbehaving gateway: `response_version`, `response_status`, `sign_with_password`, `close_after_response_bytes` and `drop_first_requests`. A test that links the gateway can set them directly. A test that starts the program as a separate process cannot, because the flag chain knows none of them. After `--allow-any-target` the chain goes straight to the final `else`, which returns `usage()`.

Take `--response-status 1` added to an otherwise valid command line. Today the flag matches no branch, so the program prints the usage text and exits with status 2. The gateway never starts, and the client's handling of a refused handshake cannot be exercised this way. With a matching branch, `options.response_status` becomes 1, and that value is carried in the options the gateway is started with.

The work therefore belongs in the command line, not in new gateway behaviour. I map each of the five fields to one flag named after it, so that someone who knows the options can guess the flag. A single flag that selects a named fault, such as a bad signature, would be shorter to type. It would also hide the numbers, and a test often cares exactly where an answer is cut. Separate flags can be combined as well, for example to drop two requests and then answer with a nonzero status.

Number parsing needs the most care. The neighbouring `--port` branch converts with `std::atoi` and a cast to `std::uint16_t`. If I copied that pattern for the status, `--response-status 256` would be cast to 0 in a `std::uint8_t`, and 0 is the default status. The test would then run against a healthy gateway while its author believes it is refusing the client. The text `abc` would also give 0, with the same result.

So I add `parse_number`, which accepts the text only if all of it is a decimal number no greater than a given maximum. It uses `std::from_chars` into a `std::size_t`, which accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports overflow separately instead of wrapping. With a maximum of `0xff`, `255` is accepted and `256` gives `std::nullopt`. `12x` fails because parsing stops before the end of the text. An empty argument fails because there are no digits to read.

`value()` gives null when a flag is the last argument, and `parse_number` turns null into the same empty result. Each numeric branch then needs only one check for both a missing and a bad value. If another flag follows where the number should be, as in `--response-status --port`, the text `--port` is taken as the value and rejected, so that mistake also ends in the usage text. I leave the `--port` conversion alone, because command lines that rely on its leniency must keep working.

The limit for `--close-after-response-bytes` comes from the answer itself, which is 98 bytes long: version, status, a 32-byte public key and the signature. A larger number could not describe a shortened answer, so I reject it here and do not depend on how the gateway would treat it. Zero stays valid and means closing without sending any of the answer. The value 34 is a useful case, because the answer then stops just before the signature. I also allow 98, which sends the whole answer and then closes. `--drop-first-requests` has no natural limit, so its maximum is the largest `std::size_t`.

The wrong-signature case needs a second password. I take it from an environment variable, as `--password-env` does, so both flags read their argument in the same way. The lookup moves into `password_from_env`, which returns an empty optional when the name is missing or the variable is unset. For `--password-env` the result is what it is now: an unset variable leads to `usage()`, while a set variable, even an empty one, is stored and sets `have_password`. The new flag stores the returned optional directly in `sign_with_password` and does not touch `have_password`, because a password for signing does not replace the user's own.

The defaults need no special handling. A branch writes its field only when its flag is given, so without the new flags the version stays 0x21, the status stays 0, no requests are dropped and the other two options stay unset. Since the numbers are decimal, the normal version is written as 33 on the command line. I state that in the opening comment, because someone who knows the value as 0x21 might otherwise try that form, and `0x21` is rejected after its leading zero.

The usage text and the opening comment both list the flags, so both have to grow. The comment also explains what the five faults are for and that their numbers are checked. I print nothing extra when a fault is active, because a script that starts the gateway probably parses its standard output and should not have to learn a new line.

A test should start the program with each flag and check the client's side: the altered version and status, an answer that fails signature verification, a connection closed after 34 bytes, and one success after two dropped requests. It should also pin exit status 2 for `--response-status 256`, `--response-version 12x`, `--close-after-response-bytes 99`, an unset variable after `--sign-with-password-env`, and a flag with no value. Finally, a run without the new flags should still complete a normal handshake.

@@ -4,12 +4,25 @@
 //
 //   corvanta-test-gateway --uuid <uuid> (--password-env VAR | --password-file FILE)
 //                         [--listen ADDRESS] [--port N] [--allow-any-target]
+//                         [--response-version N] [--response-status N]
+//                         [--sign-with-password-env VAR]
+//                         [--close-after-response-bytes N] [--drop-first-requests N]
+//
+// The last five make the gateway misbehave, for tests of how a client copes. They set the version
+// (normally 33) or the status (normally 0) of the handshake answer, sign it with the keys of
+// another password, send only its first N bytes (0 to 98) and then close, or close the connections
+// of the first N requests without an answer. Their numbers are decimal, and one that is malformed
+// or out of range is a usage error.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +36,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The length of a whole handshake answer.
+constexpr std::size_t kAnswerBytes = 98;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Gives nothing for a missing
+// argument (null), for text that is not entirely digits, and for a number above `max`.
+std::optional<std::size_t> parse_number(const char* text, std::size_t max) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The argument names an environment variable, not the password itself; gives nothing if the
+// argument is missing (null) or the variable is unset.
+std::optional<std::string> password_from_env(const char* name) {
+  const char* p = name ? std::getenv(name) : nullptr;
+  if (!p) return std::nullopt;
+  return std::string(p);
+}
+
 // Every kind of bad command line ends here with exit status 2.
 int usage() {
   std::fprintf(stderr,
                "usage: corvanta-test-gateway --uuid UUID (--password-env VAR | --password-file FILE)\n"
-               "                             [--listen ADDRESS] [--port N] [--allow-any-target]\n");
+               "                             [--listen ADDRESS] [--port N] [--allow-any-target]\n"
+               "                             [--response-version N] [--response-status N]\n"
+               "                             [--sign-with-password-env VAR]\n"
+               "                             [--close-after-response-bytes N] [--drop-first-requests N]\n");
   return 2;
 }
 }  // namespace
@@ -45,12 +83,9 @@
       if (!v) return usage();
       options.uuid_text = v;
     } else if (arg == "--password-env") {
-      const char* v = value();
-      // The argument names an environment variable, not the password itself; an unset variable is
-      // treated as a usage error.
-      const char* p = v ? std::getenv(v) : nullptr;
-      if (!p) return usage();
-      options.password = p;
+      const auto password = password_from_env(value());
+      if (!password) return usage();
+      options.password = *password;
       have_password = true;
     } else if (arg == "--password-file") {
       const char* v = value();
@@ -71,6 +106,24 @@
       options.listen_port = static_cast<std::uint16_t>(std::atoi(v));
     } else if (arg == "--allow-any-target") {
       options.allow_non_loopback_targets = true;
+    } else if (arg == "--response-version") {
+      const auto n = parse_number(value(), 0xff);
+      if (!n) return usage();
+      options.response_version = static_cast<std::uint8_t>(*n);
+    } else if (arg == "--response-status") {
+      const auto n = parse_number(value(), 0xff);
+      if (!n) return usage();
+      options.response_status = static_cast<std::uint8_t>(*n);
+    } else if (arg == "--sign-with-password-env") {
+      options.sign_with_password = password_from_env(value());
+      if (!options.sign_with_password) return usage();
+    } else if (arg == "--close-after-response-bytes") {
+      options.close_after_response_bytes = parse_number(value(), kAnswerBytes);
+      if (!options.close_after_response_bytes) return usage();
+    } else if (arg == "--drop-first-requests") {
+      const auto n = parse_number(value(), std::numeric_limits<std::size_t>::max());
+      if (!n) return usage();
+      options.drop_first_requests = *n;
     } else {
       return usage();
     }
